When Registry::Add registers a known name again with a different C++ type, looking up the former type still returns that entry, which now describes another class. A lookup by C++ type should return only an entry that currently carries that type, or null.

Add sets cppType on the entry for the given name and then writes byType for the new type. It never looks at the type the entry carried before. If a known name comes back with another C++ type, byType keeps its old key and that key still points at the same TypeInfo. Take Add("Door", typeid(A)) followed by Add("Door", typeid(B)). Today byType holds both A and B, both pointing at the Door entry, whose cppType is B. A lookup by A therefore gives a description of B. That matters because a component's type information is used to find and call handlers, and the handlers that TypeBuilder registers cast the component with static_cast to the class they were registered for.

The cause is in Add, so I repair the map there. Comparing cppType inside the lookup would also hide the wrong answer, but it would leave the stale key in byType, and it could not find another entry that still carries the type. With the new lines, the second Add sees that cppType changes from A to B, removes the key for A and files B. A lookup by A then gives null and a lookup by B gives Door.

Two names can share one C++ type, and byType then points at the name added last. I keep that. It does mean the old key may belong to a different entry, so I remove it only when it points at the entry being changed. After Add("A1", typeid(A)), Add("A2", typeid(A)) and Add("A2", typeid(B)), plain removal would lose A although A1 still carries it. I therefore search byName for an entry with the old type and file the first one in name order, so A leads to A1. The search runs only when a key has actually been dropped, so an ordinary registration does not pay for it.

A new entry starts with cppType typeid(void), which normally has no key in byType, so nothing is dropped for it. Adding the same name with the same type skips the whole step. The entry's address, fields and handlers stay as they are, because only the type index is wrong here. A test should pin down the null result for the replaced type, the fallback to A1, and that repeating an identical Add still returns the same entry by type.

@@ -18,7 +18,8 @@
     // and std::less<> lets Find search with a string_view without building a string.
     std::map<std::string, std::unique_ptr<TypeInfo>, std::less<>> byName;
     // Borrowed pointers into byName; an entry must not be removed there while this map still
-    // refers to it.
+    // refers to it. An entry is filed only under the cppType it has now: when Add changes that
+    // type, the old key goes to another entry that still has the old type, or is dropped.
     std::map<std::type_index, TypeInfo*> byType;
 };
 // Built on the first call, so code that runs during static initialisation can register types
@@ -128,9 +129,20 @@
         info->name = name;
         it = tables.byName.emplace(name, std::move(info)).first;
     }
-    it->second->cppType = std::type_index(t);
-    tables.byType[std::type_index(t)] = it->second.get();
-    return *it->second;
+    TypeInfo* entry = it->second.get();
+    const std::type_index type(t);
+    if (entry->cppType != type) {
+        const std::type_index old = std::exchange(entry->cppType, type);
+        auto stale = tables.byType.find(old);
+        if (stale != tables.byType.end() && stale->second == entry) {
+            tables.byType.erase(stale);
+            // emplace keeps the first match, so the first name in order gets the old type.
+            for (auto& [otherName, other] : tables.byName)
+                if (other->cppType == old) tables.byType.emplace(old, other.get());
+        }
+    }
+    tables.byType[type] = entry;
+    return *entry;
 }
 
 const TypeInfo* Find(std::string_view name) {
